Several factors in the mass, density and dynamic viscosity tables miss the double closest to their exact value, because rounding errors pile up while they are computed. One long ton comes out as 1016.0469088000001 kg instead of 1016.0469088. The rows for lbf·s/ft² and slug/(ft·s), which are the same unit, hold different factors, so converting 1 between them need not give 1. Every factor in these three tables should be the double nearest the value its definition gives, and those two rows must agree. Captions, row order and GNU units expressions stay as they are.

The mass, density and dynamic viscosity tables build their customary rows from the constants in `def`. Those constants are decimal fractions such as 0.45359237 and 0.3048, which a double cannot hold exactly. Each one therefore starts with a small rounding error, and each multiplication or division that follows scales the error and adds another. The definitions are exact, but the factors derived from them are not always the best doubles available.

The clearest case is the long ton. `2240 * pound` starts from a double slightly above 0.45359237, and the product lands one step above the nearest double. Printed with enough digits to round-trip, the factor is 1016.0469088000001, while the exact value is the finite decimal 1016.0469088. Since the SI unit of the table is the kilogram, that factor is also what one long ton is worth in kilograms.

The troy and Castilian rows have the same weakness. `grain` is `pound / 7000`, which already comes out one step high, and `480 * grain` then gives 0.031103476800000005 for the troy ounce instead of 0.0311034768. In the other direction, `100 * castilianPound` gives 46.009299999999996 instead of 46.0093.

In the density table the cube of the foot is the weak spot. `foot * foot * foot` evaluates to 0.028316846592000004, although the exact cubic foot is 0.028316846592. The pound, ounce and slug rows per cubic foot all divide by that product. The slug row also starts from `slug`, which is a quotient of two rounded numbers and is itself one step below its nearest double.

The viscosity case is the most awkward, because it is a contradiction inside one table. By the definition of the slug, one slug/(ft·s) is exactly one lbf·s/ft². The first row computes `poundForce / (foot * foot)` and the second computes `slug / foot`, which divides by `foot` in two stages. The two results differ by one unit in the last place. Dividing the lbf factor by the slug factor gives 1.0000000000000002, and the reverse gives 0.9999999999999999. The converter probably scales by one factor and divides by the other, so the user can meet exactly this ratio.

These errors are tiny, and a comparison with GNU units under a reasonable tolerance does not notice them. They still matter in a converter, because a factor that should be a short decimal, or a ratio that should be 1, turns into a long tail of digits as soon as enough digits are shown. The definitions are exact, so there is no reason to accept the loss.

The cure I choose is to do the arithmetic on whole numbers and round only once. If lengths count 1e-4 m, the inch, foot and yard are 254, 3048 and 9144, and their squares and cubes are integers that a double holds exactly. If masses count 1e-11 kg, the grain is 6479891 and the pound is 7000 times that. The pound-force is 45359237 times 980665 in units of 1e-13 N. An IEEE division of two exact operands returns the double nearest the true quotient, so a factor that ends in one such division cannot be improved.

I put these values in a nested namespace called `whole`, so that `whole::pound` and `pound` stay clearly apart and the scale of each kind of quantity is stated in one comment. Three small `constexpr` helpers carry the powers of ten: `kilograms` divides a mass by 1e11, `density` multiplies by 10 because 1e-11 over 1e-12 is 10, and `poundForceOver` accounts for 1e-13 over 1e-8. The rows keep their readable form, such as 2240 pounds or 480 grains.

I consider two other routes. Writing each factor as a finished decimal literal would work for the masses, but the slug and most densities have no finite decimal form, and the literals would hide where each number comes from. Changing `def` would reach further than this problem, because the other magnitude tables are built from the same constants. It would not be enough either: even a perfectly rounded `pound` still gives the wrong last digit when multiplied by 2240.

The approach only holds if every intermediate value really is exact, so I check the largest ones against the 2^53 limit, which is about 9.007e15. The long ton is about 1.016e14 in mass units, and multiplying by 10 for a density gives about 1.016e15. The fourth power of the foot, needed for slug/ft³, is 86309748412416. The numerator of that row, 1000 times 44482216152605, does exceed 2^53, but it is divisible by 8, and the remaining factor is about 5.56e15, so it is still represented exactly. The ounce is not a whole number, but it ends in .5, which a double holds exactly.

With these lines the long ton is 2240 times 45359237000 divided by 1e11, which gives the double nearest 1016.0469088 and prints that way. The troy ounce becomes 0.0311034768 and the Castilian quintal 46.0093. The rows for lbf·s/ft² and slug/(ft·s) both evaluate `poundForceOver(whole::squareFoot)`, so they are equal by construction and their ratio is exactly 1.

Some neighbouring rows can stay as they are. `pound` is a decimal literal, so it is already the nearest double, and `ounce` and `ounce / 16` only divide it by powers of two, which adds no rounding at these magnitudes. The carat and the atomic mass unit are literals as well. The row for kp·s/m² uses `gravity` directly.

Three comments need to follow the code. The mass comment has to say which rows scale the whole-number forms, and the density comment can no longer claim that slug/ft³ reuses `slug`, since that row now divides the pound-force by the fourth power of the foot. The viscosity comment should explain why two rows share one expression, so that nobody later splits them again in the name of symmetry. The value of `slug` changes in its last place, but its name and its use in the mass row do not.

A test should compare the long ton, the troy ounce and the Castilian quintal with their decimal literals using plain equality, because the nearest double is precisely what is promised. It should also require the two synonymous viscosity rows to be equal. The existing comparison with GNU units should keep passing, since each factor moves by a few units in the last place at most, although it still has to be checked that no test pins an old last digit. Everything is still evaluated at compile time, so start-up does no additional work.

@@ -8,23 +8,53 @@
 
 using namespace def;
 
-// The slug: the mass that 1 lbf accelerates at 1 ft/s².
-constexpr double slug = poundForce / foot;
+// The exact definitions as numbers that a double holds without rounding: lengths count 1e-4 m,
+// areas 1e-8 m², volumes 1e-12 m³, masses 1e-11 kg and forces 1e-13 N. Their products below are
+// exact too, so a factor that ends in one division is the double nearest its true value.
+namespace whole {
+constexpr double inch = 254;
+constexpr double foot = 3048;
+constexpr double yard = 9144;
+constexpr double squareInch = inch * inch;
+constexpr double squareFoot = foot * foot;
+constexpr double cubicInch = squareInch * inch;
+constexpr double cubicFoot = squareFoot * foot;
+constexpr double cubicYard = yard * yard * yard;
+constexpr double usGallon = 231 * cubicInch;
+constexpr double imperialGallon = 4546090000;
+constexpr double grain = 6479891;
+constexpr double pound = 7000 * grain;
+constexpr double ounce = pound / 16;  // ends in .5, still exact
+constexpr double castilianPound = 46009300000;
+constexpr double poundForce = 7 * grain * 980665;  // 0.45359237 kg at 9.80665 m/s²
+}  // namespace whole
 
-// Masses in kilograms. Imperial rows scale def::pound (2240 for the long ton, 2000 for the short
-// ton, 14 for the stone), troy rows count grains (5760 per troy pound, 480 per troy ounce), and
-// the Castilian rows divide castilianPound by 16 and 256. The UTM equals gravity numerically
-// because 1 kgf gives it 1 m/s².
+// Kilograms in a mass of namespace whole.
+constexpr double kilograms(double mass) { return mass / 1e11; }
+
+// The kg/m³ of a mass over a volume of namespace whole (1e-11 / 1e-12 = 10).
+constexpr double density(double mass, double volume) { return 10 * mass / volume; }
+
+// The pascals of 1 lbf over an area of namespace whole (1e-13 / 1e-8 = 1e-5).
+constexpr double poundForceOver(double area) { return whole::poundForce / (area * 1e5); }
+
+// The slug: the mass that 1 lbf accelerates at 1 ft/s² (1e-13 / 1e-4 = 1e-9).
+constexpr double slug = whole::poundForce / (whole::foot * 1e9);
+
+// Masses in kilograms. Imperial rows scale whole::pound (2240 for the long ton, 2000 for the
+// short ton, 14 for the stone), troy rows count grains (5760 per troy pound, 480 per troy ounce),
+// and the Castilian rows scale whole::castilianPound by 100 and 25 or divide castilianPound by 16
+// and 256. The UTM equals gravity numerically because 1 kgf gives it 1 m/s².
 constexpr Unit kMassUnits[] = {
     {"Toneladas {t}", 1000, "tonne"},
-    {"Toneladas largas (UK) {ton UK}", 2240 * pound, "longton"},
-    {"Toneladas cortas (US) {ton US}", 2000 * pound, "shortton"},
+    {"Toneladas largas (UK) {ton UK}", kilograms(2240 * whole::pound), "longton"},
+    {"Toneladas cortas (US) {ton US}", kilograms(2000 * whole::pound), "shortton"},
     {"Quintales métricos {q}", 100, "quintal"},
-    {"Quintales largos (UK) {cwt UK}", 112 * pound, "longhundredweight"},
-    {"Quintales cortos (US) {cwt US}", 100 * pound, "shorthundredweight"},
+    {"Quintales largos (UK) {cwt UK}", kilograms(112 * whole::pound), "longhundredweight"},
+    {"Quintales cortos (US) {cwt US}", kilograms(100 * whole::pound), "shorthundredweight"},
     {"Slugs {slug}", slug, "slug"},
     {"U. técnicas de masa {UTM}", gravity, "hyl"},
-    {"Stones {st}", 14 * pound, "stone"},
+    {"Stones {st}", kilograms(14 * whole::pound), "stone"},
     {"¤ Kilogramos {kg}", 1, "kg"},
     {"Hectogramos {hg}", 0.1, "hectogram"},
     {"Decagramos {dag}", 0.01, "dag"},
@@ -34,23 +64,24 @@
     {"Miligramos {mg}", 1e-6, "mg"},
     {"Microgramos {µg}", 1e-9, "microgram"},
     {"Libras {lb}", pound, "lb"},
-    {"Libras troy {lb t}", 5760 * grain, "troypound"},
+    {"Libras troy {lb t}", kilograms(5760 * whole::grain), "troypound"},
     {"Onzas {oz}", ounce, "oz"},
-    {"Onzas troy {oz t}", 480 * grain, "troyounce"},
+    {"Onzas troy {oz t}", kilograms(480 * whole::grain), "troyounce"},
     {"Dracmas {dr}", ounce / 16, "dram"},
-    {"Pennyweights {dwt}", 24 * grain, "pennyweight"},
+    {"Pennyweights {dwt}", kilograms(24 * whole::grain), "pennyweight"},
     {"Quilates {ct}", 0.0002, "carat"},
-    {"Granos {gr}", grain, "grain"},
+    {"Granos {gr}", kilograms(whole::grain), "grain"},
     {"Unidades de masa atómica {u}", 1.66053906660e-27, "u"},
-    {"Quintales castellanos", 100 * castilianPound, "quintal_es"},
-    {"Arrobas castellanas", 25 * castilianPound, "arroba_es"},
+    {"Quintales castellanos", kilograms(100 * whole::castilianPound), "quintal_es"},
+    {"Arrobas castellanas", kilograms(25 * whole::castilianPound), "arroba_es"},
     {"Libras castellanas", castilianPound, "libra_es"},
     {"Onzas castellanas", castilianPound / 16, "onza_es"},
     {"Adarmes", castilianPound / 256, "adarme_es"},
 };
 
-// Densities in kg/m³, each a mass factor over a volume factor: g/cm³ = 0.001/1e-6 = 1000, and
-// lb/ft³ ≈ 0.45359/0.028317 ≈ 16.018 kg/m³; slug/ft³ reuses the slug defined above.
+// Densities in kg/m³, each a mass over a volume: g/cm³ = 0.001/1e-6 = 1000, and lb/ft³ ≈
+// 0.45359/0.028317 ≈ 16.018 kg/m³. A slug is 1 lbf·s²/ft, so slug/ft³ divides the pound-force by
+// ft⁴ (1e-13 / 1e-16 = 1000) instead of reusing the rounded slug.
 constexpr Unit kDensityUnits[] = {
     {"Toneladas/metro³ {t/m³}", 1000, "tonne/m^3"},
     {"Kilogramos/litro {kg/L}", 1000, "kg/l"},
@@ -63,19 +94,20 @@
     {"Gramos/metro³ {g/m³}", 0.001, "g/m^3"},
     {"Miligramos/litro {mg/L}", 0.001, "mg/l"},
     {"Microgramos/metro³ {µg/m³}", 1e-9, "microgram/m^3"},
-    {"Libras/pulgada³ {lb/in³}", pound / (inch * inch * inch), "lb/in^3"},
-    {"Libras/pie³ {lb/ft³}", pound / (foot * foot * foot), "lb/ft^3"},
-    {"Libras/yarda³ {lb/yd³}", pound / (yard * yard * yard), "lb/yd^3"},
-    {"Libras/galón US {lb/gal}", pound / usGallon, "lb/usgallon"},
-    {"Libras/galón imp. {lb/gal UK}", pound / imperialGallon, "lb/brgallon"},
-    {"Onzas/pulgada³ {oz/in³}", ounce / (inch * inch * inch), "oz/in^3"},
-    {"Onzas/pie³ {oz/ft³}", ounce / (foot * foot * foot), "oz/ft^3"},
-    {"Onzas/galón US {oz/gal}", ounce / usGallon, "oz/usgallon"},
-    {"Onzas/galón imp. {oz/gal UK}", ounce / imperialGallon, "oz/brgallon"},
-    {"Granos/galón US {gr/gal}", grain / usGallon, "grain/usgallon"},
-    {"Slugs/pie³ {slug/ft³}", slug / (foot * foot * foot), "slug/ft^3"},
-    {"Toneladas cortas/yarda³", 2000 * pound / (yard * yard * yard), "shortton/yd^3"},
-    {"Toneladas largas/yarda³", 2240 * pound / (yard * yard * yard), "longton/yd^3"},
+    {"Libras/pulgada³ {lb/in³}", density(whole::pound, whole::cubicInch), "lb/in^3"},
+    {"Libras/pie³ {lb/ft³}", density(whole::pound, whole::cubicFoot), "lb/ft^3"},
+    {"Libras/yarda³ {lb/yd³}", density(whole::pound, whole::cubicYard), "lb/yd^3"},
+    {"Libras/galón US {lb/gal}", density(whole::pound, whole::usGallon), "lb/usgallon"},
+    {"Libras/galón imp. {lb/gal UK}", density(whole::pound, whole::imperialGallon), "lb/brgallon"},
+    {"Onzas/pulgada³ {oz/in³}", density(whole::ounce, whole::cubicInch), "oz/in^3"},
+    {"Onzas/pie³ {oz/ft³}", density(whole::ounce, whole::cubicFoot), "oz/ft^3"},
+    {"Onzas/galón US {oz/gal}", density(whole::ounce, whole::usGallon), "oz/usgallon"},
+    {"Onzas/galón imp. {oz/gal UK}", density(whole::ounce, whole::imperialGallon), "oz/brgallon"},
+    {"Granos/galón US {gr/gal}", density(whole::grain, whole::usGallon), "grain/usgallon"},
+    {"Slugs/pie³ {slug/ft³}", 1000 * whole::poundForce / (whole::cubicFoot * whole::foot),
+     "slug/ft^3"},
+    {"Toneladas cortas/yarda³", density(2000 * whole::pound, whole::cubicYard), "shortton/yd^3"},
+    {"Toneladas largas/yarda³", density(2240 * whole::pound, whole::cubicYard), "longton/yd^3"},
 };
 
 // Doses in grays (J/kg): rad = 0.01 Gy, erg/g = 1e-7 J / 1e-3 kg = 1e-4 Gy, and cal/g =
@@ -112,14 +144,15 @@
 };
 
 // Dynamic viscosities in Pa·s. Force-based rows divide a force by an area (reyn = lbf/in² ≈
-// 6894.76 Pa·s), mass-based rows divide a mass by a length (lb/(ft·s) = pound/foot ≈ 1.488 Pa·s),
-// and the poise is 0.1 Pa·s.
+// 6894.76 Pa·s), mass-based rows divide a mass by a length (lb/(ft·s) ≈ 1.488 Pa·s, where
+// 1e-11 / 1e-4 = 1e-7), and the poise is 0.1 Pa·s. By the definition of the slug, slug/(ft·s) is
+// the same unit as lbf·s/ft², so both rows use one expression and their factors are equal.
 constexpr Unit kDynamicViscosityUnits[] = {
-    {"Reyns {reyn}", poundForce / (inch * inch), "reyn"},
-    {"Libras-fuerza·s/pie² {lbf·s/ft²}", poundForce / (foot * foot), "lbf s/ft^2"},
-    {"Slugs/pie·segundo {slug/(ft·s)}", slug / foot, "slug/ft/s"},
+    {"Reyns {reyn}", poundForceOver(whole::squareInch), "reyn"},
+    {"Libras-fuerza·s/pie² {lbf·s/ft²}", poundForceOver(whole::squareFoot), "lbf s/ft^2"},
+    {"Slugs/pie·segundo {slug/(ft·s)}", poundForceOver(whole::squareFoot), "slug/ft/s"},
     {"Kilopondios·s/metro² {kp·s/m²}", gravity, "kgf s/m^2"},
-    {"Libras/pie·segundo {lb/(ft·s)}", pound / foot, "lb/ft/s"},
+    {"Libras/pie·segundo {lb/(ft·s)}", whole::pound / (whole::foot * 1e7), "lb/ft/s"},
     {"¤ Pascales·segundo {Pa·s}", 1, "Pa s"},
     {"Newtons·segundo/metro² {N·s/m²}", 1, "N s/m^2"},
     {"Poiseuilles {Pl}", 1, "poiseuille"},
@@ -128,7 +161,7 @@
     {"Gramos/centímetro·segundo", 0.1, "g/cm/s"},
     {"Milipascales·segundo {mPa·s}", 0.001, "mPa s"},
     {"Centipoises {cP}", 0.001, "centipoise"},
-    {"Libras/pie·hora {lb/(ft·h)}", pound / foot / hour, "lb/ft/hr"},
+    {"Libras/pie·hora {lb/(ft·h)}", whole::pound / (whole::foot * 1e7 * hour), "lb/ft/hr"},
     {"Micropascales·segundo {µPa·s}", 1e-6, "microPa s"},
     {"Micropoises {µP}", 1e-7, "micropoise"},
 };
